With many files processed in parallel, the progress display can be taller than the terminal. The upper progress lines then scroll out of the window, where cursor movement can no longer erase them, so each redraw leaves stale lines behind.

The display should stay within the terminal's height, taken from LINES when that holds a number from 1 to 9999 and assumed to be 24 rows otherwise. One row should stay free for the last message where the height allows it. When the running files do not all fit, the last progress line should say how many are left out, as in "... +8".

draw_progress walks over slots_ and builds one line for every used slot, with no upper bound on lines. The only terminal dimension it asks for is the width. The command line accepts a jobs value from 1 to 64, so there can probably be several dozen used slots at once, which is more than an ordinary terminal window has rows.

That matters because of how the lines are erased. The comment at the top says that the shown lines are erased with cursor-up and clear-line sequences, and cursor-up stops at the top row of the window. It cannot reach a line that has already scrolled into the history. Take 30 running files on a 24-row terminal. The present code joins 30 lines with 29 newlines, so at least six progress lines leave the window on every draw. The next clear cannot reach them, and they pile up in the scrollback.

The remedy is to bound what is drawn. Making the erasing smarter would not help, because no escape sequence in use here can recall a line that has scrolled away. The bound therefore belongs in draw_progress, before any text is built, and the line count must include everything that is really written. I put the carriage return, the clear-line sequence and the increment of lines into a small lambda, add_line, so that a file line and the closing count line are assembled and counted in the same way.

For the height I need a source. The platform interface offers terminal_columns but nothing for rows, so I follow the fallback that terminal_width already has: an environment variable, accepted only when it lies between 1 and 9999, and then a conventional default. For rows that means LINES, else 24. The parsing is identical to that for COLUMNS, so I move it into env_size, which returns 0 for a missing or unusable value. terminal_width still prefers the platform's answer, then COLUMNS, then 80. Many shells do not export LINES, so a tall window often gets the 24-row limit unless the user exports it. A window shorter than 24 rows needs LINES set to be bounded correctly. I accept that, since a real row query would have to come from the platform layer.

progress_rows gives one row less than the height, so that the last printed message stays in sight above the progress, and never less than 1. If the running files fit into that room, all of them are drawn as today. Otherwise one line is reserved for the count and the others go to files in slot order. I keep slot order because it is the order of the present loop, and picking files by progress would make lines swap places between redraws.

With LINES unset and 30 files running, the room is 23 lines. The new code draws 22 file lines and then "... +8", which makes 23 lines and fits into 24 rows. With three files running, it draws the same three lines as before and no count. With LINES set to 10 and 12 files running, the room is 9, so eight files are drawn, followed by "... +4".

The small values need care. With LINES at 1 or 2 the room is a single line: one running file still gets its own line, while two give only "... +2" and no file line, which is still an honest count. A LINES value of 0 or one that is not a number falls back to 24. The count line is cut to one column less than the width, so it cannot wrap on a very narrow terminal and upset the line count. I write it without words, because a sentence would need a German and an English form, and those belong with the other command-line texts.

A test should set LINES, begin more files than fit on a Console that writes its standard error to a string stream, and call draw_progress. It should check the number of file lines and the closing count, and also a case where the files fit exactly and no count appears. A following clear_progress should move the cursor up by one less than the number of lines drawn, including the count line. COLUMNS deserves a check with a valid and an invalid value when the platform does not know the width, since its parsing now goes through env_size.

@@ -4,6 +4,7 @@
  * under the mutex. The main thread calls draw_progress now and then; it replaces the lines drawn
  * last time with fresh ones built by progress_line. print and clear_progress first erase the shown
  * lines with cursor-up and clear-line sequences, so messages never mix with a half-drawn bar.
+ * When more files run than the terminal has rows for, the last line only counts those left out.
  * lines_shown_ is the number of lines on screen that the next clear must erase.
  */
 #include "app/cli_progress.h"
@@ -21,6 +22,24 @@
 namespace sc::cli {
 
 namespace {
+
+// The number in an environment variable such as COLUMNS or LINES when it lies between 1 and 9999,
+// else 0.
+std::size_t env_size(const char* name) {
+    if (const char* c = std::getenv(name)) {
+        const long n = std::strtol(c, nullptr, 10);
+        if (n > 0 && n < 10000) return static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The most lines the progress may take, at least 1: the terminal's rows (LINES, else 24) less one,
+// which stays free for the last message. Cursor-up cannot reach lines that have scrolled away.
+std::size_t progress_rows() {
+    const std::size_t lines = env_size("LINES");
+    const std::size_t rows = lines ? lines : 24;
+    return rows > 1 ? rows - 1 : 1;
+}
 
 // Rounds to whole seconds, with a negative time counted as 0: 75 s gives "1:15" and 3725 s gives
 // "1:02:05".
@@ -50,10 +69,7 @@
 // only when it lies between 1 and 9999.
 std::size_t terminal_width() {
     if (const std::size_t columns = platform::terminal_columns()) return columns;
-    if (const char* c = std::getenv("COLUMNS")) {
-        const long n = std::strtol(c, nullptr, 10);
-        if (n > 0 && n < 10000) return static_cast<std::size_t>(n);
-    }
+    if (const std::size_t columns = env_size("COLUMNS")) return columns;
     return 80;
 }
 
@@ -136,15 +152,25 @@
     const auto now = std::chrono::steady_clock::now();
     std::string text;
     int lines = 0;
+    const auto add_line = [&](const std::string& line) {
+        text += (lines ? "\n" : "") + std::string("\r\033[K") + line;
+        ++lines;
+    };
+    // When the running files do not all fit, one line is kept for the number of those left out.
+    const std::size_t room = progress_rows();
+    const auto running = static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s.used; }));
+    const std::size_t shown = running <= room ? running : room - 1;
     for (const auto& s : slots_) {
+        if (static_cast<std::size_t>(lines) == shown) break;
         if (!s.used) continue;
         const double elapsed = std::chrono::duration<double>(now - s.start).count();
         const double part = s.bytes > 0 ? static_cast<double>(s.done) / static_cast<double>(s.bytes) : 0.0;
         const double speed = elapsed > 0.2 ? s.audio_seconds / elapsed : 0.0;
         const double left = elapsed > 0.5 && part > 0.0 ? elapsed * (1.0 - part) / part : -1.0;
-        text += (lines ? "\n" : "") + std::string("\r\033[K") + progress_line(s.name, part, speed, left, width, language_);
-        ++lines;
-    }
+        add_line(progress_line(s.name, part, speed, left, width, language_));
+    }
+    if (running > shown) add_line(utf8_head("... +" + std::to_string(running - shown), width > 1 ? width - 1 : 0));
     // The old lines go first; with no used slot, the screen is only cleared.
     clear_locked();
     if (lines == 0) return;
